Loading a large test file takes longer than it needs to. Each header key triggers its own search from the top of the file, so an optional key that is absent costs a full pass over every line. Each instruction field is also located by starting again at the beginning of its line, and the instruction list grows piecemeal. Make parsing cheaper for files with many instructions. The script variables, instructions, failure results and messages must stay exactly as they are today, including for quoted fields and for keys that stand anywhere in the file.

The parse does two kinds of repeated work, and both grow with the number of lines. ReadNodeParameters calls FindKeyValue once per entry of kNodeKeys, and each call starts at the first line. BuildInstructions calls GetField five times on a command line and three times on an answer line, and each call gets the whole line and a field index. It also appends to a vector that starts without any capacity.

The header search is the worse of the two. A key near the top of the file is found quickly, but a key that is absent is only known to be absent after the last line. SRDO1_ID, SRDO2_ID and Memory_dat are optional, so a perfectly valid file can lack all three. Each of them then costs a substring search through every instruction line. These passes find nothing and leave no trace except time.

Stopping the search at "[BEFEHLE]" looks like the obvious shortcut, but it would change results. FindKeyValue accepts the first line that contains the key, wherever that line stands, so a key behind the instruction section counts today. I keep that rule and reduce the number of passes instead. One walk over the lines can record, for each key, the first line that contains it.

A single walk that tests every key on every line would save little, because the number of substring searches would stay about the same. The keys share a useful property, though: they end in a colon followed by a blank. A line without that pair cannot contain any key, so one short search rejects it. Typical instruction lines such as "B:Marke,Name:A" have colons but no blank behind them, so they drop out at once. Because the filter is only correct while the table keeps this form, a static_assert checks it at compile time.

The walk has to stop once every key has its line. Without that, a file with a complete header at the top would become slower than it is now, since today's searches end early in that case. With the early return, such a file is still done after its header. One case does get more expensive: a file with a bad bit rate now pays for the walk before it fails. That is at most one pass on a load that is refused anyway, so I accept it.

Take a file of 300,000 lines whose header has every required key near the top and none of the three optional ones. Under the present code the three absent keys alone cause 900,000 line searches. With the single walk there are 300,000 searches for the colon and blank, plus key comparisons on the few lines that contain the pair. The absent keys end with a null pointer, which takes the same branch as a failed FindKeyValue does now, so they are skipped silently as before.

I leave the extraction of the value to FindKeyValue and hand it just the recorded line. It cuts the value at a TAB and drops blanks, and I do not want a second version of those rules here. Passing one line means copying one short string per key that is present, which is negligible. The loop still runs in table order, so the variables are set in the same sequence and a bad bit rate still returns at the same point. A line that holds two keys also works, because each key is recorded independently.

For the instruction fields, the cost lies in the index argument. Finding field 4 means passing over the first four separators again, after fields 1 to 3 have already passed over some of them. A small cursor that remembers where the next field starts avoids this. It asks GetField for field 0 of the remaining text and then moves past the next comma. GetField keeps its job of handling quotes, blanks, TABs and comments.

The delicate point is which comma the cursor moves past. GetField is documented to count every separator when it seeks a field's start, even inside quotes, while the field's end respects quotes. The cursor therefore has to advance to the next raw comma, not to the end of the field it has just returned. For the line X:"a,b",Y:1 field 0 is X:"a,b" and field 1 starts at the b behind the first comma, so it is b",Y:1. That is odd, but it is the present result, and the cursor reproduces it.

On the line B:Marke,Name:A the present code calls GetField five times and gets B:Marke, Name:A and three empty strings. The cursor returns B:Marke, finds the comma at position 7 and continues with Name:A. It finds no further comma there, so the last three fields are returned empty without calling GetField at all. The five stored strings are identical, but GetField is called only twice.

The last piece is the growth of the result vector. An instruction consists of eight strings and a line number, so each reallocation moves a lot of data. Every instruction begins at a separate "[B]" line, so the count of those lines from the section marker on is a safe upper bound. It can be too high when a "[B]" line is consumed as a command or answer line, but that only leaves some capacity unused. A section without blocks reserves zero and still yields an empty vector.

Tests should pin down equality of results rather than time. I would cover a key that stands only behind the instruction section, a key that occurs twice so that the first line wins, and two keys on one line. For the fields I would compare a quoted comma, a comma behind a semicolon, a trailing comma and a line with fewer than five fields against direct GetField calls. The function signatures stay the same, so the direct calls from the fuzz target and the station's loading paths compile as they do now.

@@ -8,6 +8,12 @@
  * read, and CurrentTest() is assigned only after a complete parse.
  */
 #include "TestFileLoader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QDir>
 #include <QFileInfo>
@@ -55,6 +61,36 @@
     {"Memory_dat: ", nullptr, false},
 };
 
+// Every key ends with this pair, so a line without it cannot contain any key.
+constexpr std::string_view kKeyEnd = ": ";
+
+constexpr bool AllKeysHaveKeyEnd() {
+    for (const NodeKey& k : kNodeKeys) {
+        if (!std::string_view(k.key).ends_with(kKeyEnd)) return false;
+    }
+    return true;
+}
+static_assert(AllKeysHaveKeyEnd(), "FindHeaderLines skips lines without kKeyEnd");
+
+// For each entry of kNodeKeys the first line containing its key, or nullptr without one.
+using HeaderLines = std::array<const std::string*, std::size(kNodeKeys)>;
+
+// One pass for all keys, ended as soon as each has its line. The whole file counts, not only the
+// part before "[BEFEHLE]".
+HeaderLines FindHeaderLines(const std::vector<std::string>& lines) {
+    HeaderLines found{};
+    size_t missing = found.size();
+    for (const std::string& line : lines) {
+        if (line.find(kKeyEnd) == std::string::npos) continue;
+        for (size_t k = 0; k < found.size(); ++k) {
+            if (found[k] || line.find(kNodeKeys[k].key) == std::string::npos) continue;
+            found[k] = &line;
+            if (--missing == 0) return found;
+        }
+    }
+    return found;
+}
+
 // A function-local static exists on first use whatever the static initialisation order; it stays
 // empty until SetContinuityBlockReader installs a reader, and ParseTestFile skips the step while
 // it is empty.
@@ -91,6 +127,28 @@
     // The notice text is converted from Windows-1252 to UTF-8 before display.
     CurrentOperator().ShowNotice("WICHTIGE MITTEILUNG", Windows1252ToUtf8(text));
 }
+
+// Hands out the comma-separated fields of one line from left to right, each as GetField gives it
+// for its index, without seeking from the start of the line again. The line must outlive it.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // The next field; empty once the line has no more.
+    std::string Next() {
+        if (done_) return std::string();
+        std::string field = GetField(rest_, ',', 0);
+        // As in GetField, a comma inside quotes counts too when the next start is sought.
+        const size_t comma = rest_.find(',');
+        done_ = comma == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(comma + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 }  // namespace
 
 // Replaces any earlier reader; an empty function turns the continuity step off.
@@ -131,9 +189,12 @@
     // Failures are collected in `ok` rather than returned at once, so every key is still tried;
     // only a bad bit rate returns early.
     bool ok = true;
-    for (const NodeKey& k : kNodeKeys) {
+    const HeaderLines header = FindHeaderLines(lines);
+    for (size_t i = 0; i < header.size(); ++i) {
+        const NodeKey& k = kNodeKeys[i];
         std::string text;
-        if (!FindKeyValue(lines, k.key, text)) {
+        // FindKeyValue gets only the line already found and cuts the value out of it.
+        if (!header[i] || !FindKeyValue({*header[i]}, k.key, text)) {
             // A missing optional key (the SRDO ids, "Memory_dat: ") is skipped silently.
             if (k.required) ok = false;
             continue;
@@ -173,6 +234,9 @@
     // which counts as success.
     if (i == lines.size()) return std::nullopt;
     std::vector<TestInstruction> out;
+    // Each instruction starts at its own "[B]" line, so their number is an upper bound.
+    out.reserve(static_cast<size_t>(
+        std::count(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end(), "[B]")));
     const size_t n = lines.size();
     for (++i; i < n;) {
         if (lines[i] != "[B]") {
@@ -184,21 +248,21 @@
         ins.lineNumber = static_cast<uint32_t>(i + 1);
         // A "[B]" on the last line still yields an instruction, with all of its fields empty.
         if (i + 1 < n) {
-            const std::string& cmd = lines[i + 1];
-            ins.command = GetField(cmd, ',', 0);
-            ins.param1 = GetField(cmd, ',', 1);
-            ins.param2 = GetField(cmd, ',', 2);
-            ins.param3 = GetField(cmd, ',', 3);
-            ins.param4 = GetField(cmd, ',', 4);
+            FieldCursor cmd(lines[i + 1]);
+            ins.command = cmd.Next();
+            ins.param1 = cmd.Next();
+            ins.param2 = cmd.Next();
+            ins.param3 = cmd.Next();
+            ins.param4 = cmd.Next();
         }
         i += 2;
         // "[A]" is matched by its first three characters, while "[B]" must match the whole line.
         if (i < n && lines[i].compare(0, 3, "[A]") == 0) {
             if (i + 1 < n) {
-                const std::string& answer = lines[i + 1];
-                ins.expectedId = GetField(answer, ',', 0);
-                ins.expectedLen = GetField(answer, ',', 1);
-                ins.expectedData = GetField(answer, ',', 2);
+                FieldCursor answer(lines[i + 1]);
+                ins.expectedId = answer.Next();
+                ins.expectedLen = answer.Next();
+                ins.expectedData = answer.Next();
             }
             i += 2;
         }
